A STEP, 3MF, PLY or binary glTF file named as STL is refused as "no STL, or it is cut off", with advice to export it again. The refusal should also say which of these formats the file begins like, so users can spot a wrong file ending.

fail_NoStl blames only the STL side. It says the file does not begin with 'solid', adds why the binary reading fails, and advises a new export as STL. None of this looks at what the first bytes actually are. That matters because parse_Stl is only one of two ways to load a part: the other goes through read_Assimp, and the choice probably depends on the file ending. A good PLY file with the wrong ending therefore gets advice that hides the simple remedy.

STEP, ZIP, PLY and binary glTF each start with a fixed signature, so a prefix comparison with starts_with is enough, and it is safe on files shorter than the signature. I prefer this to handing the file to another reader, because an ending that contradicts the content is something the user should know about. 3MF is a ZIP container, and the first four bytes cannot tell it from other archives, so the wording has to admit both. For PLY I require a line ending after the word, so that a text merely starting with those three letters does not match. The conclusion stays cautious, "may have the wrong ending", since a damaged binary STL could carry any header.

The hint goes behind the existing sentences, which keep their wording, and it is empty when no signature matches. Take a 60-byte file that starts with "ply" and a newline. At present its message ends with "it is shorter than the header of a binary STL. Export the part again as STL." With the hint, " It begins like a PLY file, so its name may have the wrong ending." follows. A 60-byte file starting with "hello" gets the same message as now.

A test should pin down one input per signature, PLY with both "\n" and "\r\n", and an unknown beginning that gets no hint. It should also check that the exception is still InputError, because only its text grows.

@@ -197,6 +197,24 @@
   return equal_Text(Words(bytes, name).next(), "solid");
 }
 
+// A file of another format may only be named as STL. Gives a sentence to put behind the message,
+// or nothing if the first bytes are those of none of these formats.
+std::string hint_Format(std::string_view bytes) {
+  std::string format;
+  if (bytes.starts_with("ISO-10303-21;")) {
+    format = "a STEP file";
+  } else if (bytes.starts_with("PK\x03\x04")) {
+    // 3MF is a ZIP archive, and these bytes do not tell it from any other.
+    format = "a 3MF file or another ZIP archive";
+  } else if (bytes.starts_with("ply\n") || bytes.starts_with("ply\r")) {
+    format = "a PLY file";
+  } else if (bytes.starts_with("glTF")) {
+    format = "a binary glTF file";
+  }
+  if (format.empty()) return "";
+  return " It begins like " + format + ", so its name may have the wrong ending.";
+}
+
 [[noreturn]] void fail_NoStl(std::string_view bytes, const std::string& name) {
   std::string why = "it is shorter than the header of a binary STL";
   if (bytes.size() >= kHeader) {
@@ -208,7 +226,7 @@
   }
   throw InputError(name +
                    ": this is no STL, or it is cut off: it does not begin with 'solid', and " +
-                   why + ". Export the part again as STL.");
+                   why + ". Export the part again as STL." + hint_Format(bytes));
 }
 
 }  // namespace
